When the code-page layer decodes UTF-8 through decodeUtf8Strict, a character that is cut off partway produces one U+FFFD per leftover byte, so a single broken character looks like two or three. It should produce a single U+FFFD, and decoding should carry on at the next byte that cannot belong to it. In strict mode, a bad sequence makes the call return false but leaves the text decoded so far in the caller's string; that string should come back as it was passed in. Results of utf8ToUtf16 and isValidUtf8 must not change.

decodeOne returns 0 for any kind of bad input, so its callers learn that something is wrong but not how many bytes the error covers. decodeUtf8Strict therefore has only one safe choice in the lenient case: it pushes U+FFFD, advances i by one byte and tries again. The leftover continuation bytes of a truncated character then fail one by one, because a byte in 0x80..0xBF is not a valid lead, and each of them adds another U+FFFD.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte character, and "b". Today E2 fails because 62 is not a continuation byte, then 82 fails as a lead byte, and the output is a, U+FFFD, U+FFFD, b. The comment above the function promises U+FFFD for bad sequences, and a reader would expect one replacement here. With the new lines, decodeOne reports an error of two bytes, the loop skips both, and the output is a, U+FFFD, b.

The strict path has a separate weakness. It returns false in the middle of the loop, after the earlier characters have already been pushed to out. With an empty out and the bytes 61 62 E2 82, the call fails and leaves "ab" behind. Since the function appends to a string that the caller owns, a caller that ignores the contents on failure is fine, but one that reuses the string carries on with half a result. I remember the size of out on entry and resize back to it before returning false, so the same input leaves out empty. Shrinking a string needs no allocation, and text that was in out before the call stays.

For the length of an error, I make decodeOne return a bool and set len in both cases: to the length of the sequence when it is valid, and to the number of bytes in the error otherwise. A second helper that measures the error after decodeOne has failed would leave the callers' calls untouched, but it would repeat the lead-byte and continuation-byte rules, and the two copies could drift apart. Returning 0 and hiding the error length in cp would be worse, because cp would then have two meanings.

The error length must not swallow bytes that could never have continued the lead byte. The present code collects all the bytes first and only then compares cp with min, the surrogate range and 0x10FFFF, which is too late to tell where the sequence went wrong. I move that knowledge to the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Bytes after the second only have to be in 80..BF. This is the usual rule of replacing the longest prefix that could still have become a valid character.

These ranges accept exactly what the old checks accept. E0 9F BF would be U+07FF, just below the old minimum of 0x800, and F0 90 80 80 is U+10000, the first allowed four-byte value. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF. The lead byte C2 already excludes overlong two-byte forms. So min and the final comparison become unnecessary, and isValidUtf8 gives the same answers, including false for the overlong slash, the surrogate and the value beyond U+10FFFF that the existing tests check.

Only truncated sequences change in the lenient output. For ED A0 80, the byte A0 is outside the range allowed after ED, so the error covers ED alone, and A0 and 80 then fail separately: three U+FFFD, as today. C0 AF still gives two. In F0 9F 98 41, the three leading bytes become one U+FFFD instead of three, and 41 is still decoded as "A", because the loop stops before the byte that does not fit. Input that simply ends inside a character is treated the same way, through the check against s.size() inside the loop.

utf8ToUtf16 must not use the new error length. Its header promises that bytes which are not valid UTF-8 are read as Windows-1252 and that no byte is lost, and ValidatingParser relies on this to convert text that fails isValidUtf8. It therefore keeps advancing one byte per failure, and I add a short comment there, because skipping len bytes would look like a natural simplification and would drop characters.

Nothing outside these functions has to change. The signature of decodeUtf8Strict stays, and decodeOne lives in an unnamed namespace. The code-page layer probably only looks at the returned bool in strict mode, but that still has to be checked, as does any test that counts replacement characters for a truncated sequence.

Tests should pin down the lenient output for 61 E2 82 62, for F0 9F 98 41 and for a string that ends after E2 82, each with one U+FFFD. A check on ED A0 80 should expect three, to show that the error does not grow too far. For strict mode, a test should pass a string that already holds text, expect false and find that text unchanged. One more check should confirm that utf8ToUtf16 still turns E2 82 into two characters, U+00E2 and U+201A.

@@ -12,26 +12,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-// Sets cp to the code point.
-size_t decodeOne(std::string_view s, size_t i, char32_t& cp)
+// Decodes the UTF-8 sequence at s[i]. Returns true and sets cp to the code point
+// when it is valid. Sets len in both cases: to the length of the sequence, or to
+// the number of bytes that form one error, which is the lead byte with those
+// bytes after it that could still have become a valid sequence (at least 1).
+bool decodeOne(std::string_view s, size_t i, char32_t& cp, size_t& len)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) { cp = b0; return 1; }
-    size_t len;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return 0;
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+    len = 1;
+    if (b0 < 0x80) { cp = b0; return true; }
+    size_t need;
+    if (b0 >= 0xC2 && b0 <= 0xDF) { need = 2; cp = b0 & 0x1F; }
+    else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 3; cp = b0 & 0x0F; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 4; cp = b0 & 0x07; }
+    else return false;
+    // The range of the second byte excludes overlong forms, surrogates and code
+    // points beyond U+10FFFF; the bytes after it are always 0x80..0xBF.
+    unsigned lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    for (; len < need; ++len) {
+        if (i + len >= s.size()) return false;
+        const auto b = static_cast<unsigned char>(s[i + len]);
+        if (b < lo || b > hi) return false;
         cp = (cp << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -75,8 +82,9 @@
             continue;
         }
         char32_t cp;
-        const size_t len = decodeOne(utf8, i, cp);
-        if (len == 0) {
+        size_t len;
+        if (!decodeOne(utf8, i, cp, len)) {
+            // One byte, not len: every bad byte is kept as its own character.
             *to++ = windows1252ToUnicode(static_cast<unsigned char>(utf8[i++]));
             continue;
         }
@@ -116,25 +124,30 @@
     size_t i = 0;
     char32_t cp;
     while (i < bytes.size()) {
-        const size_t len = decodeOne(bytes, i, cp);
-        if (len == 0) return false;
+        size_t len;
+        if (!decodeOne(bytes, i, cp, len)) return false;
         i += len;
     }
     return true;
 }
 
-// Used by the code-page layer: decodes UTF-8 with U+FFFD for bad sequences.
-// Returns false on the first bad sequence when strict.
+// Used by the code-page layer: appends the decoded UTF-8 to out, with one U+FFFD
+// for each error that decodeOne finds (a truncated sequence is one error).
+// When strict, returns false on the first error and leaves out as it was.
 bool decodeUtf8Strict(std::string_view utf8, std::u16string& out, bool strict)
 {
+    const size_t start = out.size();
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp;
-        const size_t len = decodeOne(utf8, i, cp);
-        if (len == 0) {
-            if (strict) return false;
+        size_t len;
+        if (!decodeOne(utf8, i, cp, len)) {
+            if (strict) {
+                out.resize(start);
+                return false;
+            }
             out.push_back(0xFFFD);
-            ++i;
+            i += len;
             continue;
         }
         if (cp >= 0x10000) {
